Pasting a clipboard that holds a URL list often brings nothing. When the URLs are web addresses, a picture or plain text offered beside them is ignored, although the addresses themselves cannot be read. SVG files in a list go to the raster decoder instead of arriving as drawings. A list that yields no picture still clears the current selection. Paste should fall back to the accompanying picture or text when no URL is a local file, keep SVG files as SVG, and leave the selection alone when a URL list adds nothing. The too-long-text check must agree with the new choice.

The order of formats is written out three times today. `paste` tests `MIME_TYPE`, then `hasUrls()`, then `hasImage()`, then `hasText()`, and the first match wins. `isTextTooLongToPaste` repeats that order as a chain of negations, and `canPaste` asks for the same four formats joined by "or". The first problem sits in the second test: `hasUrls()` only says that a URL list exists, not that any entry in it can be used.

`pasteAsUrls` accepts local files only. Any other entry gets a warning about an unsupported file location and is skipped. A clipboard with one web address and a decoded picture therefore goes to `pasteAsUrls`, produces a warning and adds nothing, while the picture beside the address is never looked at. Programs that copy a link or a picture from a page may well offer both, so this is an ordinary case for a user.

The remedy is to decide on the list's contents. If at least one URL is a local file, the list keeps its precedence, which preserves the rule that copied files become pictures and not their paths. If none is local and the clipboard also offers a picture or its own plain text, that other format is taken. If the web addresses stand alone, they still go to `pasteAsUrls`, so the warning stays and no object is added.

That last case needs care, because `QMimeData::hasText()` also returns true for a URL list without any text, and `text()` then returns the addresses. If I relied on `hasText()` for the fallback, a bare list of web addresses would suddenly become a text object, which nobody asks for. I therefore test for `text/plain` when deciding whether something better than the list is available. `hasText()` remains the final test, where a list with nothing beside it has already been dealt with.

I want this decision in one place. Adding the local-file condition to `paste` alone would make `isTextTooLongToPaste` wrong at once: it would still return false for any clipboard with URLs, although the text would now be pasted. The edit command asks that function before it calls `paste`, so the user would miss the message about the length and get only a console warning. A file-local `pasteFormat` that returns an enum value serves all three functions, and `paste` becomes a switch over it. It needs no declaration in the header.

Take a clipboard with `https://example.org/hours` as its URL and "Opening hours" as plain text. Under the present lines `paste` chooses the URL list, the only entry is skipped, and the selection is cleared: the label gains nothing and the user loses the selection. Under the new lines `pasteFormat` finds plain text and no local file, so it returns `PasteFormat::Text` and `pasteAsText` receives the data. If a picture is offered as well, the picture wins, since it still comes before text.

With the same address and a text of 70000 characters, `isTextTooLongToPaste` returns false today because `hasUrls()` is true. Afterwards it returns true, because the text is what `paste` would take and 70000 is above the limit of 65536. If the URL is a local file, it stays false, since the file list still wins. The comparison remains strictly greater, so a text of exactly the maximum length passes.

`canPaste` should give the same answers as before. Every clipboard with one of the four formats maps to some value other than `None`, including a list of web addresses alone, and a null pointer maps to `None`. It still promises only that a known format is present, not that a paste will succeed. I mention the lone web address in its comment, because that is now the clearest example of the difference.

The second gap concerns SVG files. `pasteAsUrls` reads every local file as bytes and hands them to `PictureBudget::decode`, which is meant for raster data. A drawing is therefore either refused or at best reduced to pixels. `PictureBudget::readFile` is documented to return a valid SVG document in a separate byte array and to open only regular files of bounded size, and `ModelImageObject` has `setSvg` to take it. Nothing new has to be built for parsing.

I use `readFile` only when the lower-cased suffix is `svg`, and leave raster files on the `readRegularFile` and `decode` path. Sending everything through `readFile` would be shorter, but it also keeps the files it reads in a cache shared by all documents, and I do not want to change how pasted rasters are read. An invalid SVG should leave both the image and the SVG bytes empty, so the existing warning about an unsupported file type covers it once its condition looks at both. The size comes from `naturalSize()` after the picture is set, in the same order as today; that it handles SVG well probably holds, but is worth checking with a drawing.

The third point is the selection. `pasteAsUrls` calls `unselectAll()` before it looks at the first entry, so a list of missing files clears the selection and changes nothing else. I move the selecting behind the loop: the added objects are remembered, an empty result returns early, and otherwise the old selection is cleared and the new objects are selected. The end state of a successful paste is the same as before, and `ChangeBatch` still covers the whole operation. Drops on the canvas that call `pasteAsUrls` directly get this too, along with the SVG handling.

It would be tempting to go further and read all the pictures into a list first, touching the document only afterwards. That would work against the picture budget, which counts what the documents' objects hold. Images waiting in a local list would not be counted, so several large files could each appear to fit in the same remaining room. Each object therefore has to be added as soon as it is read, and only the selection can wait.

Positions keep their rule. On a label of 100 by 50 pt, consider pasting a missing file, `drawing.svg` and `photo.png` at (45, 45). The missing file is warned about and does not advance the position. Provided both remaining files are valid, the drawing lands at (45, 45) as an SVG object and the photo at (55, 5), because 45 plus 10 wraps on the 50 pt axis. Today the drawing goes through `decode` as raster data, and if it is refused, the photo takes (45, 45) instead.

Tests should pin down the choice of format first: a web address with a picture, with text, and alone, and then a local file with text, where the list must still win. The length check belongs beside them, with text over the limit next to a web address and next to a local file. For `pasteAsUrls`, one test should paste a small valid SVG and expect non-empty `svg()` with a null `image()`. Another should paste a missing file while an object is selected, and expect that object to remain selected and the object list unchanged.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace vestra::model {
@@ -24,6 +25,37 @@
 const QString Model::MIME_TYPE = QStringLiteral("application/x-vestra-objects");
 
 namespace {
+
+// The format that a paste takes from the clipboard; None when it offers nothing known.
+enum class PasteFormat { None, NativeObjects, Urls, Image, Text };
+
+bool namesLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// A clipboard can offer several formats at once and the first match wins. Files come before
+// text, so a copied file list is pasted as pictures and not as its paths. Web addresses cannot
+// be read, so they give way to a picture or a text that is offered beside them.
+PasteFormat pasteFormat(const QMimeData *data)
+{
+    if (!data)
+        return PasteFormat::None;
+    if (data->hasFormat(Model::MIME_TYPE))
+        return PasteFormat::NativeObjects;
+    // hasText() is true for a bare URL list too, so the text's own format is asked for here.
+    const bool offersMore =
+        data->hasImage() || data->hasFormat(QStringLiteral("text/plain"));
+    if (data->hasUrls() && (!offersMore || namesLocalFile(data)))
+        return PasteFormat::Urls;
+    if (data->hasImage())
+        return PasteFormat::Image;
+    if (data->hasText())
+        return PasteFormat::Text;
+    return PasteFormat::None;
+}
 
 // Steps a paste position by 10 pt, wrapping around the label; a label without
 // extent (no template yet) does not wrap.
@@ -40,12 +72,12 @@
 
 } // namespace
 
-// Mirrors the order of tests in paste(): long text matters only when no other format would be
-// taken first. A text of exactly the maximum length still passes.
+// Long text matters only when the text is the format that paste() would take. A text of exactly
+// the maximum length still passes.
 bool Model::isTextTooLongToPaste(const QMimeData *data)
 {
-    return data && !data->hasFormat(MIME_TYPE) && !data->hasUrls() && !data->hasImage()
-           && data->hasText() && data->text().size() > MAX_PASTED_TEXT_LENGTH;
+    return pasteFormat(data) == PasteFormat::Text
+           && data->text().size() > MAX_PASTED_TEXT_LENGTH;
 }
 
 QString Model::textTooLongMessage(qsizetype length)
@@ -76,31 +108,33 @@
     deleteSelection();
 }
 
-// Tells that a known format is present, not that pasting will succeed: text over the limit or an
-// unreadable file still gives true.
+// Tells that a known format is present, not that pasting will succeed: text over the limit, an
+// unreadable file or a web address alone still gives true.
 bool Model::canPaste() const
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    return data
-           && (data->hasFormat(MIME_TYPE) || data->hasUrls() || data->hasImage()
-               || data->hasText());
+    return pasteFormat(data) != PasteFormat::None;
 }
 
 void Model::paste(const Point &point)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data)
-        return;
-    // A clipboard can offer several formats at once and the first match wins. Files come before
-    // text, so a copied file list is pasted as pictures and not as its paths.
-    if (data->hasFormat(MIME_TYPE))
+    switch (pasteFormat(data)) {
+    case PasteFormat::NativeObjects:
         pasteAsNativeObjects(data, point);
-    else if (data->hasUrls())
+        break;
+    case PasteFormat::Urls:
         pasteAsUrls(data, point);
-    else if (data->hasImage())
+        break;
+    case PasteFormat::Image:
         pasteAsImage(data, point);
-    else if (data->hasText())
+        break;
+    case PasteFormat::Text:
         pasteAsText(data, point);
+        break;
+    case PasteFormat::None:
+        break;
+    }
 }
 
 void Model::pasteAsNativeObjects(const QMimeData *data, const Point &point)
@@ -125,7 +159,7 @@
     ChangeBatch batch(this);
     Distance x = point.x();
     Distance y = point.y();
-    unselectAll();
+    QList<ModelObject *> pasted;
     for (const QUrl &url : data->urls()) {
         // An entry that cannot be used is skipped with a warning and does not advance the
         // position, so the pictures that do arrive lie evenly stepped.
@@ -135,6 +169,9 @@
             continue;
         }
         const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        // Filled instead of the image when the file is an SVG document.
+        QByteArray svg;
         // Regular files of bounded size only: a FIFO or a device named in the
         // list would block or never end. The suffix is a hint, as for a file
         // read by name; a picture too large for the budget is not decoded.
@@ -143,30 +180,44 @@
         // Stays like this when the file cannot be read; the image is then null and the second
         // warning below reports it.
         PictureBudget::Result result = PictureBudget::Result::NotDecodable;
-        if (FileUtil::readRegularFile(path, PictureBudget::MAX_FILE_SIZE, bytes))
-            result = pictureBudget().decode(bytes, QFileInfo(path).suffix().toLower().toLatin1(),
-                                            path, image);
+        // An SVG document is kept as it is and not turned into pixels; readFile() bounds what it
+        // opens in the same way.
+        if (suffix == QLatin1String("svg"))
+            result = pictureBudget().readFile(path, image, svg);
+        else if (FileUtil::readRegularFile(path, PictureBudget::MAX_FILE_SIZE, bytes))
+            result = pictureBudget().decode(bytes, suffix.toLatin1(), path, image);
         if (result == PictureBudget::Result::TooLarge) {
             qWarning() << "Cannot paste" << path << ": the picture is too large.";
             continue;
         }
-        if (image.isNull()) {
+        if (image.isNull() && svg.isEmpty()) {
             qWarning() << "Cannot paste" << path
                        << ": does not exist or currently unsupported file type.";
             continue;
         }
         auto *object = new ModelImageObject();
-        object->setImage(path, image);
-        // The natural size comes from the picture, so the image has to be set first.
+        if (svg.isEmpty())
+            object->setImage(path, image);
+        else
+            object->setSvg(path, svg);
+        // The natural size comes from the picture, so the picture has to be set first.
         object->setSize(object->naturalSize());
         object->setPosition(x, y);
+        // Added before the next file is read: the budget counts what the objects of a document
+        // hold, so a picture kept aside here would not be counted.
         addObject(object);
-        selectObject(object);
+        pasted.append(object);
         // Each axis wraps by itself: on a label 100 by 50 pt, a picture at (45, 45) is followed by
         // one at (55, 5).
         x = cascade(x, w());
         y = cascade(y, h());
     }
+    // A list that brought nothing leaves the selection as it was.
+    if (pasted.isEmpty())
+        return;
+    unselectAll();
+    for (ModelObject *object : pasted)
+        selectObject(object);
 }
 
 void Model::pasteAsImage(const QMimeData *data, const Point &point)
